When a resolve fails while other components are being created, the container's message names only the last link. "No component provides IStore" does not say which component wanted IStore, and a circular dependency error names one component but not the others in the loop. In a program with many registrations, that leaves the reader guessing. Messages for missing services, argument mismatches, refused singleton creation and circular dependencies should also show the chain of components being created, outermost first. Errors other than cycles that happen outside any creation should keep their text, and exception types should not change.

The container already knows most of what a useful message needs, but it does not use it. `tCreating` holds the transient models being created on the current thread, and `TCreatingGuard` searches it only to answer whether a model is already there. When the answer is yes, the exception names that one model and drops the rest of the vector, although those entries include every other transient component that makes up the loop.

The errors in `Find` have the same gap. They name the requested type or the service name, and in the third case also the component that owns the name. None of them says who asked. A delegate or a field injection can resolve other services while its component is being created, so a missing registration often surfaces several levels below the call that the program made.

Suppose the program resolves a transient `TClient`, whose delegate resolves a singleton `TCache`, whose delegate resolves `IStore`, which nobody registered. Leaving namespaces aside, the present text is "No component provides IStore". With the chain it becomes "No component provides IStore (while creating TClient -> TCache)". The reader then knows that `TCache` made the request and that `TClient` is the reason `TCache` was being created.

For a cycle, take transient `A` resolving singleton `B`, which resolves `A` again. Today the guard says "Circular dependency: A is needed again while it is being created", and `B` is not mentioned. The new text has the same sentence followed by " (A -> B -> A)". I show the whole path rather than cutting it at the first occurrence of the repeated component. If `X` started the chain, the result is "X -> A -> B -> A". The loop is still easy to see, and the entry point helps to reproduce it.

Both examples need singletons in the path, and at present they are absent. I therefore let `ObtainSingleton` use the same guard around the factory call and around `Initialize`. The alternative is to catch exceptions at each level and add a name to the message on the way up. That would mean rebuilding exceptions of several types, and it would also touch exceptions thrown by a component's own constructor, which are none of the container's business. Reading a thread-local vector at the throw site is simpler and leaves foreign exceptions alone.

The guard searches the vector before it pushes, so I have to be sure that this search does not start refusing singletons that are legitimate today. While the factory runs, the model's state is `Creating`, and a second request on the same thread is rejected by the `Creator` comparison before it reaches a guard. While `Initialize` runs, the instance is already stored, so a second request returns it from the first test in the loop. A singleton therefore does not meet itself in the guard, and resolving it during its own initialization keeps working.

The placement of the singleton guards matters for failures. The state is already `Creating` when the first one is constructed, and its `push_back` can in principle throw. Inside the existing `try` block, such a failure resets the state through `SetSingleton` like any other, so waiting threads are not left stuck. I use one guard per `try` block instead of one that spans both, because a single guard would have to be constructed outside that protection. Between the two blocks nothing is resolved, so the short gap in the path does no harm.

`RaiseArgumentMismatch` needs a little care. It is meant to be raised from inside a component's factory, so the innermost entry of `tCreating` is then the component that the message already names. Without an adjustment, a direct resolve of `TClient` with wrong arguments would read "Resolving TClient: the arguments do not match its delegate (while creating TClient)", which adds nothing. I leave out the last entry when its type equals the component. A direct resolve keeps its present text, and a nested one shows only the components above it.

The refusal to create a singleton while the container is being destroyed gets the suffix as well. That check runs before the singleton's own guard exists, so the path again holds only the components that led to it. If a `Dispose` resolves a transient that needs a singleton not yet created, the message names that transient. If `Dispose` asks for the singleton directly, the text is what it is now.

The suffix is appended after `arg` has filled in the message, so a service name or a type name cannot interfere with the placeholders. It is built only where an exception is about to be thrown, so a `Find` with `raise` false builds no text. The path belongs to the thread and not to a container. If a delegate resolves from a second container, its components appear in the same chain, which is correct because one creation really does wait for the other. A delegate that hands the resolve to another thread starts an empty path there, and I accept that.

The compatibility question is the text. Exception types stay, and the original sentence remains as the beginning of each message, so code that catches by type or looks for the sentence is unaffected. A caller that compares a complete cycle message, or a complete message of a nested failure, would notice the difference. The existing container tests still have to be checked for such comparisons, though they probably look at the exception type.

Tests should pin down a missing service below a transient and a singleton, with both names in order, and the same missing service resolved directly with no suffix. They should cover a cycle that passes through both lifetimes, and a cycle of singletons alone. An argument mismatch should be checked directly and nested. A failure inside `InjectField` of a singleton should name that singleton. Finally, a correct resolve after a caught failure should succeed, and a later missing service should carry no leftover names, which shows that the guards unwind properly.

@@ -3,6 +3,8 @@
  * files them into FNamed and FDefaults. Resolve goes through Find to a service reference. A
  * transient is then created under a per-thread cycle guard. A singleton goes through its model's
  * Empty, Creating and Stored states, guarded by the model's own mutex and condition variable.
+ * Both kinds are listed in a per-thread path while they are created, and the errors of a resolve
+ * show that path.
  * Singletons whose creation completes are appended to FCreated, which the destructor disposes in
  * reverse. FRegistryLock guards the registry maps; FCreatedLock guards FCreated and FDisposing.
  */
@@ -21,11 +23,36 @@
     return DemangledTypeName(type);
 }
 
-// Transient components being created on this thread: meeting one again is a cycle, not a deeper level.
+// Components being created on this thread, the outermost first; each one led to the one after it.
+// Meeting a transient again is a cycle, not a deeper level. Singletons are listed for the path in
+// error messages: ObtainSingleton detects their cycles by their state.
 thread_local std::vector<const Detail::TComponentModel*> tCreating;
 
-// Marks a transient model as being created on this thread for the guard's lifetime. Guards nest
-// with the recursion of resolves, so they form a stack.
+// The names of the first count entries of tCreating, in their order.
+QStringList CreatingNames(std::size_t count) {
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i)
+        names << TypeName(*tCreating[i]->Info);
+    return names;
+}
+
+// Ends an error message with the creations that led to it, for example " (while creating A -> B)"
+// when A needed B and B asked for what failed. Empty when no creation is under way.
+QString WhileCreating(std::size_t count = tCreating.size()) {
+    if (count == 0) return {};
+    return QStringLiteral(" (while creating %1)").arg(CreatingNames(count).join(QStringLiteral(" -> ")));
+}
+
+// Ends the message of a cycle with the whole path, up to the model that is needed again: for
+// example " (A -> B -> A)".
+QString CyclePath(const Detail::TComponentModel& model) {
+    QStringList names = CreatingNames(tCreating.size());
+    names << TypeName(*model.Info);
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(" -> ")));
+}
+
+// Marks a model as being created on this thread for the guard's lifetime. Guards nest with the
+// recursion of resolves, so they form a stack.
 class TCreatingGuard {
 public:
     explicit TCreatingGuard(const Detail::TComponentModel& model) : FModel(&model) {
@@ -34,7 +61,8 @@
         if (std::find(tCreating.begin(), tCreating.end(), FModel) != tCreating.end())
             throw ECircularDependencyException(
                 QStringLiteral("Circular dependency: %1 is needed again while it is being created")
-                    .arg(TypeName(*model.Info)));
+                    .arg(TypeName(*model.Info)) +
+                CyclePath(model));
         tCreating.push_back(FModel);
     }
     // Guards on one thread are destroyed in reverse order of construction, so the last entry is
@@ -63,10 +91,15 @@
 // given is true when arguments came but do not fit the delegate, and false when the delegate needs
 // arguments and none came.
 void RaiseArgumentMismatch(const std::type_info& component, bool given) {
-    throw EResolveException(
+    // Raised from the component's factory, so the innermost creation is the component itself. The
+    // message names it already; only the creations around it are added.
+    std::size_t outer = tCreating.size();
+    if (outer > 0 && *tCreating.back()->Info == component) --outer;
+    const QString message =
         given
             ? QStringLiteral("Resolving %1: the arguments do not match its delegate").arg(TypeName(component))
-            : QStringLiteral("Resolving %1: its delegate needs arguments").arg(TypeName(component)));
+            : QStringLiteral("Resolving %1: its delegate needs arguments").arg(TypeName(component));
+    throw EResolveException(message + WhileCreating(outer));
 }
 
 } // namespace Detail
@@ -180,13 +213,16 @@
     if (name.isEmpty()) {
         const auto it = FDefaults.find(type);
         if (it != FDefaults.end()) return it->second.Ref;
-        if (raise) throw EResolveException(QStringLiteral("No component provides %1").arg(TypeName(type)));
+        if (raise)
+            throw EResolveException(QStringLiteral("No component provides %1").arg(TypeName(type)) +
+                                    WhileCreating());
         return std::nullopt;
     }
     const auto it = FNamed.find(name);
     if (it == FNamed.end()) {
         if (raise)
-            throw EResolveException(QStringLiteral("No service is registered under the name '%1'").arg(name));
+            throw EResolveException(
+                QStringLiteral("No service is registered under the name '%1'").arg(name) + WhileCreating());
         return std::nullopt;
     }
     if (*it->second.Entry.Info == type) return it->second;
@@ -194,7 +230,8 @@
         if (*entry.Info == type) return TServiceRef{it->second.Model, entry};
     if (raise)
         throw EResolveException(QStringLiteral("The service '%1' (%2) does not provide %3")
-                                    .arg(name, TypeName(*it->second.Model->Info), TypeName(type)));
+                                    .arg(name, TypeName(*it->second.Model->Info), TypeName(type)) +
+                                WhileCreating());
     return std::nullopt;
 }
 
@@ -225,12 +262,13 @@
         for (;;) {
             if (model.State == TState::Stored) return model.Instance;
             if (model.State == TState::Empty) break;
-            // The transient guard does not see singletons, so the creating thread's id detects a
-            // singleton needed again during its own creation.
+            // The creating thread's id detects a singleton needed again during its own creation,
+            // before this thread would wait for itself.
             if (model.Creator == std::this_thread::get_id())
                 throw ECircularDependencyException(
                     QStringLiteral("Circular dependency: %1 is needed again while it is being constructed")
-                        .arg(TypeName(*model.Info)));
+                        .arg(TypeName(*model.Info)) +
+                    CyclePath(model));
             // Woken by SetSingleton. The loop checks again because a failed creation leaves the
             // state Empty, and this thread then claims it.
             model.Changed.wait(lock);
@@ -245,8 +283,11 @@
             std::lock_guard lock(FCreatedLock);
             if (FDisposing)
                 throw EContainerException(QStringLiteral("Cannot create %1: the container is being destroyed")
-                                              .arg(TypeName(*model.Info)));
-        }
+                                              .arg(TypeName(*model.Info)) +
+                                          WhileCreating());
+        }
+        // Inside the try block, so that a failure of the guard resets the state too.
+        TCreatingGuard guard(model);
         instance = model.Factory(*this, args);
     } catch (...) {
         // Resets to Empty so waiting threads try the creation themselves, then passes the
@@ -260,6 +301,8 @@
     // again, and nothing is recorded for disposal.
     if (!instance) return nullptr;
     try {
+        // Listed again, so that an error in an initializer or InjectField shows this singleton.
+        TCreatingGuard guard(model);
         Initialize(model, instance);
     } catch (...) {
         // Other threads may already hold the instance stored before initialization; only the
